The marker write-back tests cover adding a marker and renaming one, but no test deletes a single row from the marker list and writes the rest back. A deleted marker that lingers in the file, or a remaining one that takes over its neighbour's name or position, would go unnoticed. Please cover deletion from the middle, from the end and down to an empty list. The project's reader and libsndfile should find exactly the remaining markers, sox should still read the file, and the samples should stay intact. Deleting from the large recording should cost only its tail.

The shared check in this fixture, `WriteAndCheck`, does what its comment says: it adds a marker with a multi-byte label, renames the first, writes, and checks every reader. Both of those operations leave the row count the same or make it larger. Deleting one row is the third thing a user can do in the marker window, and that route from the list to the file has no test.

Deletion deserves its own case because it can fail in ways an addition cannot. `MarkerList::Delete` takes a 1-based row and moves the rows below it up. In the file, the cue points and their labels are stored in separate chunks and have to be matched again when read. If a removal upset that pairing, the count could still be right while a surviving marker carried its deleted neighbour's name.

A check that looks only at the number of markers, or only at the first and last one, would therefore be too weak here. I want to compare the complete sequence of positions and names. `SndView::cues` already has the right shape for that, a vector of position and name pairs. I give that type the name `CuePoints`, so that the expected list, the project's reader and libsndfile can all be compared with a plain `EXPECT_EQ`.

For the project's side I need the same pairs out of a parse, so `ReadCuePoints` opens the file and copies each marker's position and label. It has one trap. When the expected list is empty, a parse that fails and leaves the marker table empty would look like success. For that reason the function expects `o.ok` itself, and a file that no longer parses fails the test instead of passing as a file without markers.

The byte comparison in `WriteAndCheck` is just as useful after a deletion. It takes the old bytes up to `cutAt`, puts `JUNK` at the planned offsets, excuses the size field, and requires everything else to match. I could copy that block into the new check, but two copies of such a precise rule would drift apart. I move it into `CheckBytesBeforeCut`, which takes the path, the old bytes and the plan, and both checks call it.

The move must not weaken anything. The size assertion moves too, and it has to come first because `std::equal` reads `after` without an end iterator. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong file size then still stops `WriteAndCheck` at that point, as it does now. The excused range is also the same: for a RIFF plan with `sizeFieldOffset` 4 it is bytes 4 to 7, and with `sizeField64` set it is 8 bytes.

I considered adding a deletion step or a flag to `WriteAndCheck` instead. Its expectations are built around one extra marker, and its comment promises exactly that, so a flag would split most of its checks in two. It also accepts files that libsndfile cannot open before the write, which a generated file has no reason to need. A separate `WriteRowsAndCheck`, which takes the list and the cue points to expect, is simpler to read and can be stricter.

The new test starts from a 16-bit mono tone of 1000 samples and writes three markers: 100 "start", 500 "middle" and 900 "end". It keeps the positions ascending and the names plain, because neither ordering nor encoding is the subject here. The expected pairs are also the source of the `Add` and `Rename` calls, so the input and the expectation cannot disagree by a typing mistake.

It then deletes rows 2, 2 and 1, one per write. With the three markers loaded, deleting row 2 must leave 100 "start" and 900 "end", in that order, for both the project's reader and libsndfile. If the name "middle" ended up on position 900, the count of two would still be right, but the comparison of pairs would fail. The present check would leave the same three-marker file with four markers and the first one renamed, so it never asks this question.

The second deletion removes what is now the last row and leaves 100 "start". The third removes the only row, and `BuildBlock` is documented to return an empty block when there are no rows. Each round parses the file again and reloads the list from it, so each deletion works on what the previous write really stored, not on rows that stayed in memory. The trace names the row, which tells a failure in the first round from one in the last.

After the last round I can ask for more than an empty cue list. The tone has an even number of data bytes, and a freshly generated file has no markers to turn into `JUNK`. Adding markers and then deleting all of them should therefore bring back the generated file byte for byte, size field included. Comparing the whole file with `original` catches a leftover label chunk, which a reader would probably pass over silently once no cue point refers to it.

The large recording needs a deletion as well, because its value lies in the cost limits. After the addition has been read back, I load the list from `back`, delete row 1 and write again using `back.chunks`. The table of the first parse would be wrong here, since it describes the file as it was before the first write. `Delete` documents its return value as the row to select next, and with one row left that can only be 1.

The same limit of 4096 bytes applies to the bytes read and the bytes written. The surviving marker must keep its position at `dataBytes / 4 - 1`. The size follows the formula already in use there: `size - cue.size()` plus the length of the current block, now `shorter` instead of `block`. I also expect `shorter` to be smaller than `block`, since it has one cue point fewer, so the file really gives space back.

I leave one situation out on purpose: deleting a row and adding another before the same write. How cue IDs are then handed out is decided in `BuildBlock`, and I would have to check that before fixing an expectation. What these cases pin down follows from the documented behaviour of the list and the write plan. The new tone test needs sox, so it skips with the message "sox is missing" when the tool is not installed, as the locked-file test does.

@@ -1,6 +1,7 @@
 // Markers written into copies of the corpus marker files and into files sox
 // generates read back in the project's reader, in libsndfile (cue points,
 // labels, samples) and in sox; the bytes before the cut stay as they were.
+// Markers deleted from the list are gone for the same readers.
 // Native only; skips visibly without the corpus or the tools.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,12 +52,26 @@
   return o;
 }
 
+// Position and name of each cue point, in the order a reader returns them.
+using CuePoints = std::vector<std::pair<uint32_t, std::string>>;
+
+// What the project's reader sees of the markers. A failed parse fails the test here, so that it
+// cannot pass for a file without markers.
+CuePoints ReadCuePoints(const std::string& path) {
+  const Opened o = Open(path);
+  EXPECT_TRUE(o.ok) << path;
+  CuePoints cues;
+  for (int i = 0; i < o.markers->count; ++i)
+    cues.emplace_back(o.markers->markers[i].position, o.markers->markers[i].label);
+  return cues;
+}
+
 // What libsndfile sees: frames, samples as doubles, cue points and names.
 struct SndView {
   bool opened = false;
   sf_count_t frames = 0;
   std::vector<double> samples;
-  std::vector<std::pair<uint32_t, std::string>> cues;  // position, name
+  CuePoints cues;
 };
 // Reads every frame as doubles and up to 100 cue points with their names; a file libsndfile cannot
 // open leaves opened false and all vectors empty.
@@ -94,6 +109,41 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The file has the planned size, and before the cut only the size field and the JUNK IDs differ
+  // from the bytes it held before the write.
+  static void CheckBytesBeforeCut(const std::string& path, const std::vector<uint8_t>& before,
+                                  const MarkerWritePlan& plan) {
+    const std::vector<uint8_t> after = ReadWhole(path);
+    ASSERT_EQ(after.size(), plan.newFileSize);
+    std::vector<uint8_t> expected(before.begin(), before.begin() + plan.cutAt);
+    for (uint64_t j : plan.junk) std::copy_n("JUNK", 4, expected.begin() + j);
+    // The size field is 8 bytes inside ds64 for RF64 and 4 bytes in the RIFF header; copying the
+    // new bytes into expected excuses exactly those bytes and no others.
+    for (int i = 0; i < (plan.sizeField64 ? 8 : 4); ++i)
+      expected[plan.sizeFieldOffset + i] = after[plan.sizeFieldOffset + i];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+  }
+
+  // Writes the list's rows into the file whose parse gave chunks; the project's reader and
+  // libsndfile must then find exactly the cue points in want, and the old samples.
+  void WriteRowsAndCheck(const std::string& path, const MarkerList& list, const ChunkTable& chunks,
+                         const CuePoints& want) {
+    const std::vector<uint8_t> before = ReadWhole(path);
+    const SndView sndBefore = ReadWithSndfile(path);
+    ASSERT_TRUE(sndBefore.opened);
+    const std::vector<uint8_t> block = list.BuildBlock();
+    const MarkerWriteResult r =
+        WriteMarkerBlock(SystemDisk(), path.c_str(), chunks, block.data(), block.size());
+    ASSERT_TRUE(r.written) << r.message;
+    ASSERT_NO_FATAL_FAILURE(CheckBytesBeforeCut(path, before, r.plan));
+    EXPECT_EQ(ReadCuePoints(path), want);
+    const SndView sndAfter = ReadWithSndfile(path);
+    ASSERT_TRUE(sndAfter.opened);
+    EXPECT_EQ(sndAfter.samples, sndBefore.samples);
+    EXPECT_EQ(sndAfter.cues, want);
+    EXPECT_TRUE(SoxReads(path));
+  }
 
   // Adds a marker with a multi-byte label to the file's rows, renames the
   // first, writes, and checks every reader.
@@ -121,16 +171,7 @@
         WriteMarkerBlock(SystemDisk(), path.c_str(), *o.chunks, block.data(), block.size());
     ASSERT_TRUE(r.written) << r.message;
 
-    const std::vector<uint8_t> after = ReadWhole(path);
-    ASSERT_EQ(after.size(), r.plan.newFileSize);
-    // Before the cut only the size field and the JUNK IDs may differ.
-    std::vector<uint8_t> expected(before.begin(), before.begin() + r.plan.cutAt);
-    for (uint64_t j : r.plan.junk) std::copy_n("JUNK", 4, expected.begin() + j);
-    // The size field is 8 bytes inside ds64 for RF64 and 4 bytes in the RIFF header; copying the
-    // new bytes into expected excuses exactly those bytes and no others.
-    for (int i = 0; i < (r.plan.sizeField64 ? 8 : 4); ++i)
-      expected[r.plan.sizeFieldOffset + i] = after[r.plan.sizeFieldOffset + i];
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    ASSERT_NO_FATAL_FAILURE(CheckBytesBeforeCut(path, before, r.plan));
 
     Opened back = Open(path);
     ASSERT_TRUE(back.ok);
@@ -203,6 +244,36 @@
   EXPECT_EQ(ReadWithSndfile(path).samples, sndBefore.samples);
   EXPECT_TRUE(ReadWithSndfile(path).cues.empty());
   EXPECT_TRUE(SoxReads(path));
+}
+
+TEST_F(MarkerWriteTools, DeletedMarkersAreGoneForEveryReader) {
+  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is missing";
+  const std::string path = dir_ + "/deleted.wav";
+  ASSERT_EQ(
+      std::system(("sox -D -n -r 8000 -c 1 -b 16 '" + path + "' synth 1000s sine 440").c_str()), 0);
+  const std::vector<uint8_t> original = ReadWhole(path);
+  CuePoints want = {{100, "start"}, {500, "middle"}, {900, "end"}};
+  Opened o = Open(path);
+  ASSERT_TRUE(o.ok);
+  MarkerList list;
+  for (const auto& [position, name] : want) {
+    ASSERT_EQ(list.Add(position), MarkerAddResult::Added);
+    ASSERT_EQ(list.Rename(list.Count(), name), MarkerRenameResult::Renamed);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteRowsAndCheck(path, list, *o.chunks, want));
+  // The middle row, then the last one, then the only one left; each round starts from the file.
+  for (int row : {2, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(want.size()));
+    o = Open(path);
+    ASSERT_TRUE(o.ok);
+    list.Load(*o.markers, o.chunks.get());
+    list.Delete(row);
+    want.erase(want.begin() + (row - 1));
+    ASSERT_EQ(list.Count(), int(want.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRowsAndCheck(path, list, *o.chunks, want));
+  }
+  // With all markers deleted again the file is the one sox wrote, size field included.
+  EXPECT_EQ(ReadWhole(path), original);
 }
 
 TEST_F(MarkerWriteTools, LockedFileIsRefusedUntouched) {
@@ -288,6 +359,21 @@
   // The cue behind the data is the cut: it is dropped, the block takes its place and the INFO list
   // moves behind it, so the size changes by the block less the 36-byte cue.
   EXPECT_EQ(back.chunks->fileSize, size - cue.size() + block.size());
+
+  // Deleting the first marker costs no more than the tail either, and the file shrinks.
+  list.Load(*back.markers, back.chunks.get());
+  ASSERT_EQ(list.Delete(1), 1);
+  const std::vector<uint8_t> shorter = list.BuildBlock();
+  EXPECT_LT(shorter.size(), block.size());
+  const MarkerWriteResult d =
+      WriteMarkerBlock(SystemDisk(), path.c_str(), *back.chunks, shorter.data(), shorter.size());
+  ASSERT_TRUE(d.written) << d.message;
+  EXPECT_LT(d.bytesRead, 4096u);
+  EXPECT_LT(d.bytesWritten, 4096u);
+  const Opened last = Open(path);
+  ASSERT_EQ(last.markers->count, 1);
+  EXPECT_EQ(last.markers->markers[0].position, dataBytes / 4 - 1);
+  EXPECT_EQ(last.chunks->fileSize, size - cue.size() + shorter.size());
   ::unlink(path.c_str());
 }
 
